The search screen tests check which names a query finds, but not what happens when the user opens one of those results. A row that opened the wrong channel, or a movie opened with the wrong container, would pass unnoticed. Please cover opening results. A channel and a movie should reach the player with the right title, address and live flag, and a series should hand over its record. Cover this also while a new query is pending, after a clear, after the catalogues arrive or are replaced, and when no source is connected.

The tests drive the search state with queries and then read rows back, mostly through `names()`, `get()` and the counts. That shows that the right rows are listed. A user searches in order to open something, though, and nothing in these places calls `playChannelResult`, `playVodResult` or `seriesAt`. These are the three invokable functions of `SearchScreenState` that turn a row number into something to open.

The gap matters because a result row is not a catalogue position. The model keeps a list of positions into the shared catalogues, so each row action has to go through that list. If an action used the row directly as a catalogue index, every name check would still pass and the wrong item would open.

The query "news" shows this well. It gives the channel rows "City NEWS" and "news24", which have stream ids 1 and 3, while "Sky Sports" with id 2 sits between them in the catalogue. Opening row 1 must therefore request "news24" at `live/3.ts`. A mix-up of row and position would request "Sky Sports" at `live/2.ts`. Today both outcomes leave the tests green, and with the new check the second one fails.

To observe the result I listen to `playerRequested`, the signal that asks for the player page. Its arguments include a title, an address and a live flag, and I reduce each request to a small `Opened` value with those three fields. Comparing a whole vector of `Opened` also catches a request that is missing, duplicated or out of order, which a check on the last request alone would not.

The actions need a source, because the source builds the addresses. `Source` is an abstract interface, so I write a `StubSource` next to the other helpers. Its catalogue lists are empty, since the catalogues here come from `fixture()`. Only `liveAddress`, `movieAddress` and `episodeAddress` return something useful: a short text made of the kind, the id and the extension. A failing comparison then says directly which record was used. The alternative is a real panel source, but that would bring credentials and network code into a test about row numbers.

Opening a movie goes through a coroutine, because the subtitle tracks are looked up before the player opens. The stub answers that lookup with a coroutine that finishes immediately. QCoro tasks start eagerly and awaiting a finished task does not suspend, so the request should be emitted before `playVodResult` returns. This assumes that the movie path waits for nothing except the subtitle answer, which is probably so given how `play_flows::vod` is described. It is the one assumption to confirm when the test first runs.

The two kinds of playable result get their extension from different places. `playChannelResult` receives it as an argument, so I open one channel with "ts" and another with "m3u8" and expect each address to carry its own. `playVodResult` takes no extension, so it has to come from the movie. The fixture already has both cases: "Old News" is an mp4 with id 201 and "Movie 19" is an mkv with id 119. The expected addresses are `movie/201.mp4` and `movie/119.mkv`, and a hard-coded container would fail one of them. "Movie 19" is also row 19, the last row that the cap of 20 allows.

A series does not open the player. `seriesAt` gives the record for the detail page, so I check that "abc" yields "Abcdef" with the rating "8". I check only the `name` and `rating` keys, because those are already read from result rows in this suite. The model promises an empty map outside the list, so I also ask for rows 1 and -1, which lie just beyond the single result on either side.

The debounce creates a case of its own. After "news" has been answered and "movie" has just been typed, the screen still shows the old rows until the pause ends. A press in that interval must open what the user sees. With the new test, row 0 opens "The News Hour" at `movie/200.mp4` before the pause ends, and the same row opens "Movie 0" at `movie/100.mkv` once 300 ms have passed. I give this a separate test, since it is about actions and not about `text()`.

Clearing is a neighbouring case. The clear test checks the channel and movie counts immediately after `clearQuery()`, but it does not check the series count there. "news" finds one series, so I add that count and an empty `seriesAt(0)`. I do not call the play actions on an empty list, because I know of no stated promise about how they treat a row that does not exist.

Two existing tests concern catalogues that arrive later, and both are good places for an action. In the first, "sky" is typed before anything is loaded, and the row that appears afterwards must open "Sky Sports" at `live/2.ts`. In the second, equal catalogues in new objects replace the old ones while the rows stay in place. Opening row 1 after that replacement shows that the kept row still leads to "news24". After the narrower query, row 0 must open "City NEWS".

That second test also counts inserted and removed rows and model resets. Opening a result should only read the rows, so the expectations already there stay as they are. I make the second `playChannelResult` call after the last of them. The first call comes earlier, so those counts would also reveal an action that disturbed the model.

When the user is not connected, QML passes an empty value as the source, and `PageActions` states that nothing happens without one. I cover this for a channel and a movie with rows that do exist, and I assert the counts first. Otherwise an empty result list could make the test pass for the wrong reason.

For the shared setup, the `Search` fixture gets a `source` and an `opened` list, and `SetUp` connects the recording before any query runs. The `SearchLoad` test builds its own state, so the connection lives in a free function, `recordOpened`, that both can use. The comment at the top of the file says that results are read back from three models. That is no longer the whole story, so it now also mentions opening results and the stub source. The new code uses the source interface by name, so I include its header directly and do not rely on it arriving through the screen's header.

@@ -3,8 +3,11 @@
  * in typing, and applyFilter, which answers at once. Results are read back from three models, for
  * channels, movies and series. A fake clock replaces real time, so the pause ends only when a test
  * advances it, and the catalogues come from one small fixture whose names fix the expected counts.
+ * Results are also opened: a stub source builds addresses that name the record they were built for,
+ * and the requests for the player page are recorded and compared.
  */
 #include "screens/search_screen_state.h"
+#include "services/source.h"
 #include "support/fake_clock.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +41,76 @@
     return out;
 }
 
+template <typename T> QCoro::Task<std::vector<T>> none() {
+    co_return std::vector<T>{};
+}
+
+// A source that lists nothing and answers at once. Its addresses spell out the kind, the id and the
+// extension they were asked for, so a request for the player shows which record it came from.
+struct StubSource : Source {
+    QCoro::Task<void> open() override { co_return; }
+    std::optional<UserInfo> account() const override { return std::nullopt; }
+    SavedSource saved() const override { return {}; }
+
+    QCoro::Task<std::vector<StreamCategory>> liveCategories() override { return none<StreamCategory>(); }
+    QCoro::Task<std::vector<LiveChannel>> liveChannels(std::optional<std::string>) override {
+        return none<LiveChannel>();
+    }
+    QCoro::Task<std::vector<StreamCategory>> movieCategories() override { return none<StreamCategory>(); }
+    QCoro::Task<std::vector<VodItem>> movies(std::optional<std::string>) override { return none<VodItem>(); }
+    QCoro::Task<std::vector<StreamCategory>> seriesCategories() override { return none<StreamCategory>(); }
+    QCoro::Task<std::vector<Series>> series(std::optional<std::string>) override { return none<Series>(); }
+    QCoro::Task<std::vector<Season>> seasons(long long) override { return none<Season>(); }
+    QCoro::Task<std::vector<EpgProgram>> channelGuide(long long, int) override { return none<EpgProgram>(); }
+    QCoro::Task<std::vector<SubtitleTrack>> movieSubtitles(long long) override {
+        return none<SubtitleTrack>();
+    }
+    QCoro::Task<std::vector<SubtitleTrack>> seriesSubtitles(long long) override {
+        return none<SubtitleTrack>();
+    }
+
+    std::string liveAddress(long long streamId, const std::string& extension) const override {
+        return "live/" + std::to_string(streamId) + "." + extension;
+    }
+    std::string movieAddress(long long streamId, const std::string& extension) const override {
+        return "movie/" + std::to_string(streamId) + "." + extension;
+    }
+    std::string episodeAddress(long long episodeId, const std::string& extension) const override {
+        return "episode/" + std::to_string(episodeId) + "." + extension;
+    }
+    std::string catchupAddress(long long, const QDateTime&, long long) const override { return {}; }
+    std::vector<std::string> guideAddresses() const override { return {}; }
+    std::optional<CertificatePin> pin() const override { return std::nullopt; }
+    void dispose() override {}
+};
+
+// The source as QML hands it to the row actions.
+QVariant connectedSource() {
+    return QVariant::fromValue(SourcePtr(std::make_shared<StubSource>()));
+}
+
+// One request for the player page, reduced to what tells the results apart.
+struct Opened {
+    QString title;
+    QString url;
+    bool isLive;
+    bool operator==(const Opened&) const = default;
+};
+
+void recordOpened(const SearchScreenState& state, std::vector<Opened>& opened) {
+    QObject::connect(&state, &SearchScreenState::playerRequested, [&opened](const QVariantMap& request) {
+        opened.push_back({request.value("title").toString(), request.value("url").toString(),
+                          request.value("isLive").toBool()});
+    });
+}
+
 struct Search : ::testing::Test {
+    QVariant source = connectedSource();
+    std::vector<Opened> opened;
     std::shared_ptr<FakeClock> timers = std::make_shared<FakeClock>();
     SearchScreenState state;
     void SetUp() override {
+        recordOpened(state, opened);
         state.setTimers(timers);
         state.setCatalogues(fixture());
     }
@@ -112,6 +181,43 @@
     EXPECT_FALSE(state.seriesResults()->get(0).value("rating").isValid());
 }
 
+TEST_F(Search, ChannelResultOpensLiveWithTheGivenExtension) {
+    state.applyFilter("news");
+    // Result row 1 is "news24", but position 1 of the catalogue is "Sky Sports": the row must not be
+    // taken for a catalogue position.
+    state.playChannelResult(source, 1, "ts");
+    state.playChannelResult(source, 0, "m3u8");
+    EXPECT_EQ(opened, (std::vector<Opened>{{"news24", "live/3.ts", true}, {"City NEWS", "live/1.m3u8", true}}));
+}
+
+TEST_F(Search, MovieResultOpensWithItsOwnContainer) {
+    state.applyFilter("news");
+    state.playVodResult(source, 1);
+    // the last row the cap allows
+    state.applyFilter("MOVIE");
+    state.playVodResult(source, 19);
+    EXPECT_EQ(opened,
+              (std::vector<Opened>{{"Old News", "movie/201.mp4", false}, {"Movie 19", "movie/119.mkv", false}}));
+}
+
+TEST_F(Search, SeriesResultHandsOverItsRecord) {
+    state.applyFilter("abc");
+    EXPECT_EQ(state.seriesAt(0).value("name"), "Abcdef");
+    EXPECT_EQ(state.seriesAt(0).value("rating"), "8");
+    // one result only, so both neighbours of row 0 are outside the list
+    EXPECT_TRUE(state.seriesAt(1).isEmpty());
+    EXPECT_TRUE(state.seriesAt(-1).isEmpty());
+}
+
+TEST_F(Search, WithoutASourceResultsOpenNothing) {
+    state.applyFilter("news");
+    ASSERT_EQ(state.channelResults()->count(), 2);
+    ASSERT_EQ(state.vodResults()->count(), 2);
+    state.playChannelResult(QVariant(), 0, "ts");
+    state.playVodResult(QVariant(), 0);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(Search, ClearEmptiesAtOnceAndDropsThePendingPass) {
     type("news");
     timers->advance(300);
@@ -123,6 +229,8 @@
     EXPECT_EQ(state.text(), "");
     EXPECT_EQ(state.channelResults()->count(), 0);
     EXPECT_EQ(state.vodResults()->count(), 0);
+    EXPECT_EQ(state.seriesResults()->count(), 0);
+    EXPECT_TRUE(state.seriesAt(0).isEmpty());
     timers->advance(1000);
     EXPECT_EQ(state.channelResults()->count(), 0);
     EXPECT_EQ(state.text(), "");
@@ -140,10 +248,24 @@
               0);
 }
 
+TEST_F(Search, ResultsOpenAsShownWhileAQueryIsPending) {
+    type("news");
+    timers->advance(300);
+    // Until the pause ends the rows still answer "news", and a press opens what the user sees.
+    type("movie");
+    state.playVodResult(source, 0);
+    timers->advance(300);
+    state.playVodResult(source, 0);
+    EXPECT_EQ(opened, (std::vector<Opened>{{"The News Hour", "movie/200.mp4", false},
+                                           {"Movie 0", "movie/100.mkv", false}}));
+}
+
 TEST(SearchLoad, QueryTypedBeforeTheCataloguesIsAnsweredWhenTheyArrive) {
     std::shared_ptr<FakeClock> timers = std::make_shared<FakeClock>();
     SearchScreenState state;
     state.setTimers(timers);
+    std::vector<Opened> opened;
+    recordOpened(state, opened);
     state.edit("sky");
     // This pass runs with no catalogues and finds nothing, but the state has to remember "sky" so
     // that setCatalogues can answer it.
@@ -153,6 +275,8 @@
     state.setCatalogues(fixture());
     EXPECT_TRUE(state.loaded());
     EXPECT_EQ(names(state.channelResults()), (std::vector<QString>{"Sky Sports"}));
+    state.playChannelResult(connectedSource(), 0, "ts");
+    EXPECT_EQ(opened, (std::vector<Opened>{{"Sky Sports", "live/2.ts", true}}));
 }
 
 // A result the user has focused lives in a delegate: answering the same query again (the
@@ -178,6 +302,8 @@
     // data and not by address.
     state.setCatalogues(fixture()); // the same query answered again from new catalogues
     EXPECT_EQ(names(channels), (std::vector<QString>{"City NEWS", "news24"}));
+    // a row that stayed in place opens its record from the new catalogues
+    state.playChannelResult(source, 1, "ts");
     type(" news");
     timers->advance(300);
     EXPECT_EQ(names(channels), (std::vector<QString>{"City NEWS"}));
@@ -185,4 +311,6 @@
     EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(inserted.size(), 1u);
     EXPECT_EQ(resets, 0);
-}
+    state.playChannelResult(source, 0, "ts");
+    EXPECT_EQ(opened, (std::vector<Opened>{{"news24", "live/3.ts", true}, {"City NEWS", "live/1.ts", true}}));
+}
